The CLI fault suite covers the download commands unevenly. A device that vanishes is tried with dload, load and auto. A stalled monitor and a missing end-binary answer are tried with dload alone, a short verify block with load alone, and a wrong byte is not tried with load. Faults also strike at few positions in the file. Try each of these faults with all three commands, and let faults also strike in the first and last frames and at frame boundaries. Otherwise a regression in one command, or at one position, can pass unseen. Existing cases must stay as they are.

The suite is a table of CliFault rows, and each row pairs simulator options with a command line, the pieces of error text to expect and a limit in seconds. Reading the rows by fault shows the imbalance. The hang-up rows use dload, load and auto, but the row that expects both UploadFailed and NoEndBinary uses only dload, and so does the "--no-end-binary" row.

The verify rows have the same holes in other places. "--wrong-read-byte" is paired with dload and with auto, but not with load. "--short-read" is paired with load, but not with dload or auto. I cannot assume that one command stands for the others, because each of them probably reaches the shared upload code along its own path and has to carry the failure back to the exit status itself.

The second gap is position. The download hang-ups all use 3000 bytes, which the comment places inside the second frame. The two wrong bytes are 5000 and 1. So no download loses its device in the first frame or the last one, and no verify has to find a difference exactly where a frame after the first begins. Those are the places where a loop over frames, or an offset computed from a frame number, most easily goes wrong.

I keep the explicit table and put the new rows beside their relatives. Generating the cross product of faults and commands would be shorter, but the expected text depends on both: a data file reports 10240 bytes and the executable 6144, and the sent value is known only for the data file. A generator would need to compute those messages, and it would probably change the names of the existing tests too. Written-out rows can be checked by eye.

For the hang-ups the arithmetic follows from the comment. The command and header take 4 + 9 = 13 bytes and each frame takes 2050, so frame n ends at byte 13 + n * 2050. A hang-up after 1000 bytes is therefore inside the first frame. The fifth frame of the data file covers bytes 8214 to 10263, so 10000 falls inside it. For hello.exe the third frame covers 4114 to 6163, so 6000 falls inside the last one, assuming load frames its data the same way, as the existing hang-up row for it suggests.

Those rows expect the same two pieces as their neighbours, Vanished and UploadFailed, and the same limit of 5 seconds. The last-frame rows matter because almost everything has been accepted by then, and a program that counted sent frames instead of answered ones could report success. The first-frame row covers the opposite end, where no frame has been completed.

For the stalled monitor I add the executable and the auto file with one frame answered, and a data download in which four of the five frames are answered. All three expect UploadFailed together with NoEndBinary and keep the limit of 8 seconds that the existing dload row has. The new four-frame row makes the last frame the unanswered one, so the failed upload cannot be hidden by the data simply running out.

For the missing end-binary answer I add the executable and the auto file, expecting NoEndBinary only. In this fault the frames themselves are accepted, so expecting UploadFailed would be wrong. The limit stays at 5 seconds, because the wait is presumably the same one that dload goes through.

The wrong-byte option counts from 1, so the address is 0x80010000 plus the number minus one. Under the present rows, byte 5000 gives "Verify failed at 80011387: sent 64, read 9b." and nothing asks for a boundary between two frames. With the new rows, byte 2049 must give 80010800, the start of the second frame, and byte 8193 must give 80012000, the start of the last one. A comparison that lost or repeated a byte between frames would name another address.

I choose positions whose addresses contain only decimal digits. The existing messages show the byte value in lower-case hexadecimal, but their addresses contain no letters, so the letter case of an address is not settled by these rows. The start of a frame is a good boundary to pin and avoids resting a check on that guess.

For the executable I use byte 1 and byte 4097, which give 80010000 and 80011000. Here I stop the expected text after "sent ", because the fixture's byte values are not stated in this table and copying them in would tie the test to the fixture's contents. The address still proves that the comparison found the right place. fixturePath hands each test program its own copy of the fixture, so more load rows do not contend for the committed file.

The short block is the clearest example of the command gap. With "--short-read 100" the present row runs only load and expects "read 100 of 6144 bytes." at 80010064. The new dload and auto rows expect the same address, but "read 100 of 10240 bytes.", since the data file is five frames of 2048. A further dload row stops after 5000 bytes, in the middle of the third frame, and must name 80011388, because 5000 is 0x1388. These rows keep 8 seconds, as the program probably has to wait for the missing bytes.

Nothing else needs to change: the new rows use the options, placeholder words and constants that the table already uses, so the test body should handle them as it handles the others. The one comment to extend is the one above the table, which explains where each number comes from and should cover the new positions as well. The expectation that load and auto report these faults in the same words as dload is an inference from the hang-up and verify rows, so the first run of the suite has to confirm it.

@@ -87,7 +87,16 @@
 
 // 2063 = 4 + 9 + 2050, so a hang-up after 3000 bytes falls inside the second frame. The wrong-byte
 // option counts from 1: byte 5000 is at 0x80010000 + 4999 = 0x80011387, and sent 64 is the 'd' the
-// data file holds. A short read of 100 fails at 0x80010064 of hello.exe's 6144 bytes.
+// data file holds. A short read of 100 fails at 0x80010064, whether of the data file's 10240 bytes
+// or of hello.exe's 6144; one of 5000 fails at 0x80011388.
+//
+// Frame n ends at byte 13 + n * 2050 of a download. The last frame of the data file, the fifth, is
+// bytes 8214 to 10263; that of hello.exe, the third, is bytes 4114 to 6163. In the files
+// themselves, the second frame starts with byte 2049 (0x80010800), the data file's last frame with
+// byte 8193 (0x80012000) and hello.exe's with byte 4097 (0x80011000).
+//
+// A vanished device, a stall, a missing end binary, a wrong byte and a short block are each tried
+// with dload, load and auto: every command has to report the failure itself.
 INSTANTIATE_TEST_SUITE_P(Cli, CliFaults,
                          ::testing::Values(
                              // 2063 bytes carry "bwr\r", the header and the first frame.
@@ -96,8 +105,23 @@
                                       {"dload", "DATA", "80010000"},
                                       {Vanished, UploadFailed},
                                       5},
+                             CliFault{"DeviceVanishesInTheFirstFrameOfADataDownload",
+                                      {"--hangup-after", "1000"},
+                                      {"dload", "DATA", "80010000"},
+                                      {Vanished, UploadFailed},
+                                      5},
+                             CliFault{"DeviceVanishesInTheLastFrameOfADataDownload",
+                                      {"--hangup-after", "10000"},
+                                      {"dload", "DATA", "80010000"},
+                                      {Vanished, UploadFailed},
+                                      5},
                              CliFault{"DeviceVanishesMidFrameOfAnExecutable",
                                       {"--hangup-after", "3000"},
+                                      {"load", "EXE"},
+                                      {Vanished, UploadFailed},
+                                      5},
+                             CliFault{"DeviceVanishesInTheLastFrameOfAnExecutable",
+                                      {"--hangup-after", "6000"},
                                       {"load", "EXE"},
                                       {Vanished, UploadFailed},
                                       5},
@@ -117,21 +141,83 @@
                                       {"dload", "DATA", "80010000"},
                                       {UploadFailed, NoEndBinary},
                                       8},
+                             // Four of the five frames are answered: only the last one is not.
+                             CliFault{"MonitorStallsBeforeTheLastFrame",
+                                      {"--stall-after", "4"},
+                                      {"dload", "DATA", "80010000"},
+                                      {UploadFailed, NoEndBinary},
+                                      8},
+                             CliFault{"MonitorStallsInAnExecutable",
+                                      {"--stall-after", "1"},
+                                      {"load", "EXE"},
+                                      {UploadFailed, NoEndBinary},
+                                      8},
+                             CliFault{"MonitorStallsInAnAutoFilesDownload",
+                                      {"--stall-after", "1"},
+                                      {"auto", "AUTO"},
+                                      {UploadFailed, NoEndBinary},
+                                      8},
                              CliFault{"MonitorNeverAnswersEndBinary",
                                       {"--no-end-binary"},
                                       {"dload", "DATA", "80010000"},
                                       {NoEndBinary},
                                       5},
+                             CliFault{"MonitorNeverAnswersEndBinaryOfAnExecutable",
+                                      {"--no-end-binary"},
+                                      {"load", "EXE"},
+                                      {NoEndBinary},
+                                      5},
+                             CliFault{"MonitorNeverAnswersEndBinaryOfAnAutoFilesDownload",
+                                      {"--no-end-binary"},
+                                      {"auto", "AUTO"},
+                                      {NoEndBinary},
+                                      5},
                              CliFault{"VerifyFindsAWrongByteOfADataFile",
                                       {"--wrong-read-byte", "5000"},
                                       {"--verify", "dload", "DATA", "80010000"},
                                       {"kestrel-cli: Verify failed at 80011387: sent 64, read 9b."},
+                                      5},
+                             CliFault{"VerifyFindsAWrongByteAtTheStartOfTheSecondFrame",
+                                      {"--wrong-read-byte", "2049"},
+                                      {"--verify", "dload", "DATA", "80010000"},
+                                      {"kestrel-cli: Verify failed at 80010800: sent 64, read 9b."},
+                                      5},
+                             CliFault{"VerifyFindsAWrongByteAtTheStartOfTheLastFrame",
+                                      {"--wrong-read-byte", "8193"},
+                                      {"--verify", "dload", "DATA", "80010000"},
+                                      {"kestrel-cli: Verify failed at 80012000: sent 64, read 9b."},
                                       5},
                              CliFault{"VerifyFindsAWrongByteOfAnAutoFilesDownload",
                                       {"--wrong-read-byte", "1"},
                                       {"--verify", "auto", "AUTO"},
                                       {"kestrel-cli: Verify failed at 80010000: sent 64, read 9b."},
                                       5},
+                             // The address is what counts here, not the fixture's own bytes.
+                             CliFault{"VerifyFindsAWrongFirstByteOfAnExecutable",
+                                      {"--wrong-read-byte", "1"},
+                                      {"--verify", "load", "EXE"},
+                                      {"Verify failed at 80010000: sent "},
+                                      5},
+                             CliFault{"VerifyFindsAWrongByteInTheLastFrameOfAnExecutable",
+                                      {"--wrong-read-byte", "4097"},
+                                      {"--verify", "load", "EXE"},
+                                      {"Verify failed at 80011000: sent "},
+                                      5},
+                             CliFault{"VerifyFindsAShortBlockOfADataFile",
+                                      {"--short-read", "100"},
+                                      {"--verify", "dload", "DATA", "80010000"},
+                                      {"Verify failed at 80010064: read 100 of 10240 bytes."},
+                                      8},
+                             CliFault{"VerifyFindsABlockThatEndsInTheThirdFrame",
+                                      {"--short-read", "5000"},
+                                      {"--verify", "dload", "DATA", "80010000"},
+                                      {"Verify failed at 80011388: read 5000 of 10240 bytes."},
+                                      8},
+                             CliFault{"VerifyFindsAShortBlockOfAnAutoFilesDownload",
+                                      {"--short-read", "100"},
+                                      {"--verify", "auto", "AUTO"},
+                                      {"Verify failed at 80010064: read 100 of 10240 bytes."},
+                                      8},
                              CliFault{"VerifyFindsAShortBlockOfAnExecutable",
                                       {"--short-read", "100"},
                                       {"--verify", "load", "EXE"},
